While the keyboard is held in expectation of a new native window, the user can still click into another program's window. What is typed there keeps coming to our window until the hold runs out, which takes up to five seconds, and Qt goes on believing that our window has the focus. If the focus leaves the program before the native window has started to go, the hold should end at once and Qt should learn of the loss. Focus moves within the program, and those during the native window's replacement, should be treated as they are today.

The hold is a keyboard grab, so the X server reports every key to this program whatever window has the focus. That is right while the focus is only wandering because native windows are being replaced. It is wrong once the user has deliberately gone to another program, because the text typed there arrives here instead.

The cause is in the focus part of `nativeEventFilter`. Both conditions there that call `release()` require `kind == XCB_FOCUS_IN`. A focus-out event matches neither, falls through to `return true`, and is swallowed. The grab therefore stays until the timer ends it, and `kHoldBeforeChangeMs` allows 5000 ms for that. Qt never sees the event either, and since the ungrab only informs the window that has the focus by then, which belongs to the other program, nothing corrects Qt's view afterwards.

A focus-out event alone does not say where the focus went. It also arrives when the focus moves to a small window of our own, and the existing comment explains why Qt must not follow that. So I need to ask the server which window has the focus and decide whether that window is ours. The header already declares `focus_left_the_program()`, which is the natural place for this question, and it needs no change to the class.

For ownership I use the id range that the server assigns to each connection. `xcb_get_setup` gives `resource_id_base` and `resource_id_mask`, and a window created on our connection equals the base once the mask bits are cleared. The alternative is to look the id up among Qt's windows, but that could miss a native window that Qt is just creating or has just dropped. The range check needs no list and costs nothing beyond the focus query. No focus at all, pointer-root focus and the root window fall outside our range, so they count as having left, which is sensible while our own window is still there.

The harder question is when to trust the answer. Once the old native window goes, a window manager may well give the focus to the next program in its stacking order until the new window is mapped. Ending the hold then would lose exactly the keys that this class exists to keep. The class records the native window it holds for in `held_for_` and the one that went in `old_window_`. When the two are equal, the replacement has begun, and `focus_left_the_program()` returns false without asking the server. The 3000 ms limit after the change keeps its present role in that phase, because a focus change there cannot be told apart from a side effect of the replacement.

Taking the grab itself also produces a focus-out event, with mode `XCB_NOTIFY_MODE_GRAB`, although the focus has not moved. I swallow that one before querying, which saves a round trip at the start of the hold. Other modes go on to the query. That includes a normal focus-out that was already queued when the hold began, so a user who left just before the grab is noticed too.

Take a connection with base 0x04400000 and mask 0x001fffff, holding for window 0x04400007 while `old_window_` is still 0. The user clicks into another program's window 0x05200003, and our window gets a focus-out event. Today the filter returns true and the grab stays. With the new check, clearing the mask bits of 0x05200003 gives 0x05200000, which differs from the base, so `release()` runs and the filter returns false, which lets Qt process the loss. If the focus goes to our own window 0x04400012 instead, the result is 0x04400000, the event is swallowed and the hold continues, as it does now.

The query reports the focus at the time of asking, not at the time of the event. If the focus has already come back, the answer is that it has not left, and the hold simply goes on. If it went through one of our small windows and then out, the first focus-out event may already end the hold, and later ones reach Qt normally. If the server gives no reply, I treat the focus as not having left, so the existing time limit still applies.

`release()` itself needs no new behaviour. It still leaves the keyboard alone when a popup is active. Its comment, however, assumes that Qt follows the ungrab, which holds only if the focused window is ours, so I reword it. The comment on the first limit should also say that the hold can end sooner. The focus-in branches keep their conditions; the test on `kind` becomes redundant once focus-out events have been dealt with above them.

A test on a real X server should pin down four cases: focus moving to a second client before the replacement ends the hold and deactivates the window in Qt; focus moving to our own small window does not; the focus-out event caused by the grab does not; and focus moving to a second client after `native_window_going` leaves the hold in place. It still has to be checked with the Qt version in use that a focus-out event for a small window also clears Qt's active window when Qt never saw that window gain the focus.

@@ -10,10 +10,29 @@
 namespace qb {
 namespace {
 
-// The new native window comes with the child's first drawing, within a few seconds.
+// The new native window comes with the child's first drawing, within a few seconds. The
+// hold ends sooner if the focus leaves the program before that.
 constexpr int kHoldBeforeChangeMs = 5000;
 // Long enough for a window manager to map and focus the new window.
 constexpr int kHoldAfterChangeMs = 3000;
+
+// The window that has the focus on the server now, whatever events are still queued here.
+// False if the server gives no answer.
+bool read_focus(xcb_connection_t* connection, xcb_window_t& window) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply) return false;
+    window = reply->focus;
+    std::free(reply);
+    return true;
+}
+
+// The server gives each connection a range of ids for what it creates. The root window and
+// the values for "no window" and "the window under the pointer" are outside of it.
+bool created_on(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
 
 } // namespace
 
@@ -69,13 +88,24 @@
     holding_ = true;
 }
 
+bool WindowChangeKeys::focus_left_the_program() {
+    // Once the native window goes, the window manager may give the focus to any window until
+    // the new one is mapped, and that says nothing about the user. Only while the native
+    // window is still there does a focus elsewhere mean that the user went elsewhere.
+    if (held_for_ == old_window_) return false;
+    xcb_window_t focus = XCB_NONE;
+    if (!read_focus(connection_, focus)) return false;
+    return !created_on(connection_, focus);
+}
+
 void WindowChangeKeys::release() {
     if (!holding_) return;
     holding_ = false;
     limit_.stop();
     // A menu opened meanwhile holds the keyboard in its own name now.
     if (QApplication::activePopupWidget()) return;
-    // The window that has the focus then is told so again, and Qt follows.
+    // The window that has the focus then is told so again. If it is one of this program's,
+    // Qt follows; if it is another program's, the keys go there from now on.
     xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
 }
@@ -99,11 +129,19 @@
     // While the native windows change, the window manager may focus one that it maps, and
     // Qt would send the keys there: Qt keeps the focus it had until the hold ends.
     auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
-    if (kind == XCB_FOCUS_IN && QGuiApplication::modalWindow()) {
+    if (kind == XCB_FOCUS_OUT) {
+        // The hold itself is reported as a loss of the focus, though the focus stays.
+        if (focus->mode == XCB_NOTIFY_MODE_GRAB || !focus_left_the_program()) return true;
+        // The user went to another program: the keys are meant for it, and Qt has to know
+        // that the focus is gone.
         release();
         return false;
     }
-    if (kind == XCB_FOCUS_IN && focus->event == now && now != held_for_) release();
+    if (QGuiApplication::modalWindow()) {
+        release();
+        return false;
+    }
+    if (focus->event == now && now != held_for_) release();
     return true;
 }
 
